The planner layout loses content silently. When the line, quad or text list in `PlannerLayout` is full, further items are skipped without a trace, and a text too long for its buffer is shortened the same way. The user sees a missing edge or an unlabelled button, and a developer has no hint why. Write a diagnostic to stderr saying how much was dropped or cut, with the plan and window size needed to reproduce it. It must not repeat on every frame while the same kind of loss persists, and what is drawn must stay the same.

`Emitter` is where drawing meets the fixed room of `PlannerLayout`, and today it gives no sign when that room runs out. `Line` returns if `lineCount` has reached `kMaxLines`, and its comment says outright that such lines are dropped without notice. `Quad` and `Rect` return on a full quad list, and `Text` returns on a full text list. `Text` also shortens a string that does not fit `PlannerText::text`. None of these paths leaves a record, so a finished layout looks the same whether it is complete or not.

An ordinary scene probably stays well inside these limits, so I don't expect the message in normal use. The value lies in the day when somebody adds a row of controls, samples arcs more finely or lowers a capacity. Items drawn last are then the first to disappear, and the last ones here are the bottom buttons. A quad without its label looks like a mistake in the button code, although the real cause is a list that filled up much earlier.

In `Line`, one condition covers two different outcomes. A line wholly outside the clip rectangle is rejected by `ClipLine`, which is normal and happens whenever something lies off the map. A line that passes clipping and finds the list full is a real loss. I have to separate the two, because counting both would report healthy layouts. Keeping the clip test first preserves the present order, and only the second outcome is counted.

`Quad` needs similar care. One polygon can become several quads after clipping, and the present code leaves the loop as soon as the list is full. If I counted once and returned, the number would be too low for a polygon with five or more corners. Counting and continuing gives the exact number of missing quads. The loop still writes nothing more, because `quadCount` doesn't move once it is at the limit. A polygon clipped away entirely never enters the loop, so it isn't counted.

The counts belong to one layout, but `LayOutPlanner` uses two emitters, `screen` for the window and `e` for the map. Both append to the same lists, so I want one `LayoutLosses` record that both point to, created at the start of the map section and reported after the last button. Putting the counters in `PlannerLayout` would let callers read them, but that changes a header which other code includes, only for a developer aid. A record local to this file keeps the interface as it is.

For the output I choose `std::fprintf` to stderr. `<cstdio>` is already included, and `LayOutPlanner` receives no log stream. `StandPlans` does take a `std::ostream*`, but giving the layout one would change its signature for the window, the benchmark and the tests. Drawing a warning into the window is worse still: it would need a text slot exactly when the text list may be full, and it would change what the pilot sees. Whether the host shows stderr to an ordinary user still has to be checked, but a developer running from a terminal or a test will get it.

The layout probably runs every frame while the planner is open, so an unconditional message would flood the output. I reduce the losses to four kinds, namely lines, quads, texts and cut texts, and remember which kinds the previous layout had. A message appears only when a kind turns up that was absent last time. Comparing exact counts would be noisier, since the number of lost lines can change with each small change of the plan. Once a layout fits again the memory clears, so a later loss is reported afresh.

That memory must outlive a single call, which brings static state into a function whose results otherwise go to the layout it is given. I make it `thread_local`, so that two threads laying out separate layouts don't race on it. The cost is that each thread reports for itself, which is acceptable for a diagnostic. In the complete case the extra work is one small record and a few comparisons, with no output and no explicit allocation, which respects the header's promise that laying out a frame allocates nothing.

Take a text list already holding its 32 entries when the label "Close" arrives. Today `Text` returns at once, `textCount` stays 32 and nothing else happens. With the counters, `textCount` still stays 32, but `texts` becomes 1 and `firstText` holds "Close". The report then says that 1 text was dropped with room for 32, and it names the label, so the reader knows where the list ran out.

A text that is too long is the other example. `PlannerText::text` has 64 characters, so a string of 70 is stored as its first 63 plus the terminator, today and afterwards. After the copy loop, `text[n]` is not the terminator in this case, and that is precisely the sign of a cut. A string of 63 characters also ends the loop at `n` equal to 63, but there `text[n]` is the terminator, so it counts as whole.

Remembering the first affected text needs a copy, because labels may be formatted in local buffers that are gone by the time of the report. The copy must not read further than `Text` itself does. `PlannerScene::status` has 64 characters, and if it were ever filled without a terminator, a plain `%s` would run past its end. A precision of 63 bounds the read, and the check of `text[63]` stays inside the array as well. The plan's three values, the traffic count and the window size go into the same report, since they are the main inputs for repeating the layout.

A test should first pin down silence: a typical scene laid out with stderr captured produces no output. The cut path can probably be reached from outside by filling all 64 characters of `status`, which should give one report counting one cut text. A second identical layout should add nothing, and after a layout with a short status the long one should report again. Full lists are harder to provoke through `LayOutPlanner`, so asserting that the three counts stay below their capacities for a typical scene is a useful companion check.

@@ -75,16 +75,56 @@
     }
 };
 
+// What one layout had no room for. Geometry outside the clip rectangle is not a loss.
+struct LayoutLosses {
+    int lines = 0, quads = 0, texts = 0;  // dropped because their list was full
+    int cutTexts = 0;                     // stored, but shortened to fit PlannerText
+    char firstText[sizeof(PlannerText::text)] = {};  // the first text dropped or cut
+
+    void NoteText(const char* text) {
+        if (firstText[0] != '\0') return;
+        // The precision bounds the read too, so a text without a terminator is safe here.
+        std::snprintf(firstText, sizeof firstText, "%.*s", int(sizeof firstText) - 1, text);
+    }
+};
+
+// Writes the losses of a finished layout to stderr. Layouts may follow each other every frame, so
+// a kind of loss is reported only when the previous layout on this thread did not have it.
+void ReportLosses(const LayoutLosses& lost, const PlannerScene& scene, const PlannerRect& window) {
+    static thread_local unsigned previousKinds = 0;
+    const unsigned kinds = (lost.lines > 0 ? 1u : 0u) | (lost.quads > 0 ? 2u : 0u) |
+                           (lost.texts > 0 ? 4u : 0u) | (lost.cutTexts > 0 ? 8u : 0u);
+    const bool newKind = (kinds & ~previousKinds) != 0;
+    previousKinds = kinds;
+    if (!newKind) return;
+    std::fprintf(stderr,
+                 "planner layout incomplete: dropped %d lines, %d quads, %d texts "
+                 "(room for %d, %d, %d), cut %d texts\n",
+                 lost.lines, lost.quads, lost.texts, PlannerLayout::kMaxLines,
+                 PlannerLayout::kMaxQuads, PlannerLayout::kMaxTexts, lost.cutTexts);
+    // What it takes to lay out the same scene again.
+    std::fprintf(stderr, "  plan %.1f m, %.1f deg, %.1f m; %d other aircraft; window %d x %d\n",
+                 scene.plan.straight, scene.plan.turn, scene.plan.after, scene.trafficCount,
+                 window.right - window.left, window.top - window.bottom);
+    if (lost.firstText[0] != '\0') {
+        std::fprintf(stderr, "  first text dropped or cut: \"%s\"\n", lost.firstText);
+    }
+}
+
 // Appends clipped lines and quads to out_ until each list is full; rectangles and texts are
-// written without clipping.
+// written without clipping. Whatever finds its list full is counted in lost_.
 class Emitter {
   public:
-    Emitter(PlannerLayout* out, const PlannerRect& clip) : out_(out), clip_(clip) {}
+    Emitter(PlannerLayout* out, const PlannerRect& clip, LayoutLosses* lost)
+        : out_(out), clip_(clip), lost_(lost) {}
 
     void Line(Vec a, Vec b, PlannerColour c, float width = 1.0f) {
-        // Lines wholly outside the clip rectangle, or past the line capacity, are dropped without
-        // notice.
-        if (!ClipLine(&a, &b) || out_->lineCount >= PlannerLayout::kMaxLines) return;
+        // A line wholly outside the clip rectangle is not missed; one past the line capacity is.
+        if (!ClipLine(&a, &b)) return;
+        if (out_->lineCount >= PlannerLayout::kMaxLines) {
+            ++lost_->lines;
+            return;
+        }
         out_->lines[out_->lineCount++] = {float(a.x), float(a.y), float(b.x), float(b.y), c, width};
     }
     // A convex (or gently bent) polygon of four corners, cut to the map.
@@ -95,7 +135,11 @@
         // than 3 give nothing.
         int n = ClipPolygon(corners, poly);
         for (int i = 1; i + 1 < n; i += 2) {
-            if (out_->quadCount >= PlannerLayout::kMaxQuads) return;
+            if (out_->quadCount >= PlannerLayout::kMaxQuads) {
+                // Goes on, so that every missing quad of this polygon is counted.
+                ++lost_->quads;
+                continue;
+            }
             const Vec& v2 = poly[i + 1];
             const Vec& v3 = i + 2 < n ? poly[i + 2] : poly[i + 1];
             out_->quads[out_->quadCount++] = {
@@ -105,21 +149,32 @@
         }
     }
     void Rect(const PlannerRect& r, PlannerColour c) {
-        if (out_->quadCount >= PlannerLayout::kMaxQuads) return;
+        if (out_->quadCount >= PlannerLayout::kMaxQuads) {
+            ++lost_->quads;
+            return;
+        }
         const float l = float(r.left), t = float(r.top), rr = float(r.right), b = float(r.bottom);
         // Corners go bottom-left, top-left, top-right, bottom-right, the same winding that Quad
         // produces.
         out_->quads[out_->quadCount++] = {{l, l, rr, rr}, {b, t, t, b}, c};
     }
     void Text(int x, int y, const char* text, PlannerColour c) {
-        if (out_->textCount >= PlannerLayout::kMaxTexts) return;
+        if (out_->textCount >= PlannerLayout::kMaxTexts) {
+            ++lost_->texts;
+            lost_->NoteText(text);
+            return;
+        }
         PlannerText& t = out_->texts[out_->textCount++];
         t.x = x, t.y = y, t.colour = c;
-        // Cut to the room there is; the layout never writes longer texts.
+        // Cut to the room there is; the layout should not write longer texts, so a cut is counted.
         std::size_t n = 0;
         // Copies at most the buffer size minus one and always terminates.
         for (; n + 1 < sizeof t.text && text[n] != '\0'; ++n) t.text[n] = text[n];
         t.text[n] = '\0';
+        if (text[n] != '\0') {
+            ++lost_->cutTexts;
+            lost_->NoteText(text);
+        }
     }
 
   private:
@@ -210,6 +265,7 @@
 
     PlannerLayout* out_;
     PlannerRect clip_;
+    LayoutLosses* lost_;
 };
 
 PlannerRect Box(int left, int top, int width, int height) {
@@ -313,11 +369,13 @@
     const PlannerRect& map = out->map;
 
     // ---- the map ----
-    Emitter screen(out, window);
+    // Both emitters fill the same lists, so they share one count of what did not fit.
+    LayoutLosses lost;
+    Emitter screen(out, window, &lost);
     // The map background is clipped to the window; everything drawn on the map after it is clipped
     // to the map.
     screen.Rect(map, kBackground);
-    Emitter e(out, map);
+    Emitter e(out, map, &lost);
 
     const PushPath path = PushPath::FromPlan(scene.plan);
     std::array<PathPose, kMaxSamples + 1> poses;
@@ -532,6 +590,7 @@
     Button(screen, out, PlannerControl::kClose,
            Box(left + 2 * third + 8, bottom + kButtonHeight, third, kButtonHeight), "Close",
            kButton);
+    ReportLosses(lost, scene, window);
 }
 
 }  // namespace tarvosk
